The battery tests only check that listeners hear the dock charger and the mitigation level. Nothing checks that battery level, charging and power save changes reach a registered battery listener, or that an unregistered one stops hearing changes. Cover both, including charging being switched off again, so that a provider that drops, swaps or misdirects one of these notifications fails the tests.

BatteryInfoListener has four callbacks, and all of them have empty default bodies. The Dock recorder overrides only OnDockChargerConnected, so any other battery notification that arrives at it disappears without a trace. If a test calls SetBatteryLevel(42) while a Dock is registered, the listener records nothing, whether the provider forwards the level correctly, forwards it to the charging or power save callback or loses it. The same holds for SetCharging(true) and SetPowerSaveMode(true). BatteryInfo also offers UnregisterListener, and its contract matters for lifetimes: a listener has to stay alive until it is unregistered or the provider is destroyed. A provider that kept calling a removed listener would be a real hazard for its users.

I want one recorder that overrides the three remaining callbacks and stores a short text for each call. Three separate recorders, each storing an int or a bool in the style of Dock, would also show that the values arrive. They would not show the order across the different kinds of change, though, and a bool alone would not say which callback produced it. With text values, SetBatteryLevel(42), SetCharging(true) and SetPowerSaveMode(true) give "level 42", "charging" and "power save" in a single sequence, so a swapped callback appears directly in the failed comparison. Extending Dock itself is less attractive, because its bool values are compared as dock states.

For the unregistration I use two recorders of this kind on the same provider. Both first have to hear the three changes, which proves that the first one was really registered and leaves none of these deliveries pending when it is removed. Then the first one is unregistered and charging is switched off. The remaining recorder should now hold a fourth value, "not charging", while the removed one should still hold just its first three.

Proving that something does not arrive is the delicate part, because deliveries happen on the provider's own thread. Checking the removed recorder immediately after SetCharging(false) could pass merely because the thread has not run yet. The provider calls its listeners in registration order, so I register the listener that will be removed first. Once the other listener has recorded "not charging", a wrong delivery to the removed one would already have happened, and its comparison would show four values instead of three. This needs no sleep. Both recorders are declared before the provider, so they outlive its thread even if an assertion ends the test early.

The test pins exact sequences, not just counts, so an extra, missing or reordered notification fails it. I leave out what happens when the same value is set twice, and what a second UnregisterListener call returns for the same listener, because the declared contract of BatteryInfo settles neither. Setting charging to true and then to false also exercises both values of that flag. No production code has to change, and the existing recorders and checks keep their meaning.

@@ -63,6 +63,18 @@
 
 class Dock : public BatteryInfoListener, public Recorder<bool> {
   void OnDockChargerConnected(bool docked) override { Add(docked); }
+};
+
+// Records the battery changes other than the dock charger as text, so that one sequence shows both
+// which callback was called and in what order.
+class Power : public BatteryInfoListener, public Recorder<std::string> {
+  void OnBatteryLevelChanged(int percent) override { Add("level " + std::to_string(percent)); }
+  void OnChargingStateChanged(bool charging) override {
+    Add(charging ? "charging" : "not charging");
+  }
+  void OnPowerSaveModeChanged(bool enabled) override {
+    Add(enabled ? "power save" : "no power save");
+  }
 };
 
 class Skin : public ThermalInfoListener, public Recorder<int> {
@@ -97,6 +109,31 @@
   EXPECT_NE(mitigation.thread(0), std::this_thread::get_id());
 }
 
+TEST(AdaptedInfoTest, BatteryListenersHearPowerChangesUntilUnregistered) {
+  platform::testing::TempRoot root;
+  Power leaving;
+  Power staying;
+  BatteryInfo battery;
+  // Listeners are called in registration order, so the one that leaves is registered first.
+  ASSERT_TRUE(battery.RegisterListener(&leaving));
+  ASSERT_TRUE(battery.RegisterListener(&staying));
+  DeviceConditions::Get().SetBatteryLevel(42);
+  DeviceConditions::Get().SetCharging(true);
+  DeviceConditions::Get().SetPowerSaveMode(true);
+  std::vector<std::string> expected = {"level 42", "charging", "power save"};
+  EXPECT_EQ(leaving.WaitFor(3), expected);
+  EXPECT_EQ(staying.WaitFor(3), expected);
+
+  ASSERT_TRUE(battery.UnregisterListener(&leaving));
+  DeviceConditions::Get().SetCharging(false);
+  // Once the second listener has heard this change, a wrong delivery to the first one would
+  // already have been recorded.
+  const std::vector<std::string> heard = staying.WaitFor(4);
+  EXPECT_EQ(leaving.WaitFor(3), expected);
+  expected.push_back("not charging");
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(AdaptedInfoTest, ThermalListenersHearTheirThermistorOnly) {
   platform::testing::TempRoot root;
   Skin skin;
